The service tests repeat the same checks by hand. Each test that expects an operation or a status query to fail first asserts the failure and then digs out its message. The install test checks the written unit twice, and the second time it leaves out the file mode. Whether systemctl was asked for the right changes is checked differently for restart and for uninstall, and the restart check would miss an extra or misplaced call. Please make these checks uniform, so that each expectation reads at a glance. No check may become weaker, and the service code stays as it is.

The tests for failing operations all follow one pattern. They keep the returned status in a local `st`, call `ASSERT_FALSE(st)`, and then compare `st.error().message()`. The pattern appears for a refused `Install`, for `Start`, `Restart` and `Stop`, and for a failed disable inside `Uninstall`. The status query does the same with an optional, through `ASSERT_TRUE(s.error)` and `s.error->message()`. The guard exists only because reading the error of a successful result is not allowed, so it says little about what the test wants to pin down.

I want a small fixture helper, `failureOf`, that turns a result into the text of its failure. A success has to become something that cannot be mistaken for an expected message, so it returns the fixed text `(no failure)`. None of the messages these tests look for equals that text or is contained in it. A wrongly successful operation therefore shows up as an ordinary mismatch that prints both sides.

Two overloads are needed, because the operations return `Status`, a `std::expected<void, Error>`, while the query returns `service::State` with an optional error. Neither type converts to the other, so the calls are unambiguous. I keep the check of `s.name` against `service::kUnknown` separate for the query, because the name and the error are two distinct promises.

Take the planned failure of start as an example. With the stand-in failing on "systemctl start kelb-tak.service", the message is "systemctl start: exit status 1 Job for kelb-tak.service failed.". The present lines pass `ASSERT_FALSE(st)` and then find the texts equal, and the new comparison finds the same equality. If `Start` succeeded by mistake, the present lines would stop at the assertion, whereas the new line would report `(no failure)` against the expected message.

That example also shows the one difference in how a broken test behaves. `ASSERT_FALSE` ends the test function, while `EXPECT_EQ` and `EXPECT_THAT` let it continue. This is safe here, because no later line reads an error from the result. The test still fails in the same situations. In the loop over refused descriptions it is even an advantage: one case that is wrongly accepted no longer hides the results of the cases after it.

A custom gmock matcher would be another way to express this. It would read well, but it brings macro machinery and relies on how GoogleTest prints a `std::expected`, which would probably come out as raw bytes. A plain string prints well without any help, and both `EXPECT_EQ` and `HasSubstr` already work on strings here. The simpler helper is enough.

The install test has a different kind of repetition. After the first `Install` it compares the file with `want`, checks the mode for 0644 and checks the systemctl calls. After the second `Install`, over a stale file, it repeats the content and the calls but not the mode. Nothing in the test explains that omission, and the header promises that an existing unit is rewritten the same way.

I put the three checks into one lambda, `expectInstalled`, and call it after each `Install`. The second round then checks the mode as well. That matters for a replaced file: an implementation that wrote a temporary file with mode 0600 and renamed it into place would produce the right text with the wrong mode. Today only the first round would catch that, and a fault limited to the overwrite path would slip through.

Because both rounds now fail at the same source lines, I add a `SCOPED_TRACE` to each of them. The trace for the first round sits in its own block, so that it does not leak into the second. Inside the lambda, `ASSERT_EQ` on the result of `stat` returns only from the lambda, so I place the check of the calls before it. A missing file then does not suppress the information about which calls were made.

For the sequence of calls, the uninstall test already has the right idea. It drops everything that starts with "show" and compares the rest with `ElementsAre`, because the number of queries depends on polling. The restart test instead looks at the last call and searches for the stop with `std::find`. I move the filter into a fixture helper, `changes`, with the same "show" prefix rule, and use it in both tests.

The restart check becomes stricter as a result. Suppose the log holds a start, then a stop, then another start. The present lines see at least two calls, the start at the end and a stop somewhere, so they pass. The new line compares start, stop, start with stop, start and fails. The stricter expectation follows from the documented behaviour: `Restart` is a `Stop` whose error is ignored, followed by `Start`, and each of the two makes one systemctl call that changes something. The planned failures do not disturb this, because the stand-in logs a call before it decides whether to fail.

The path of the unit file is also spelled out again and again as `unitDir + "/kelb-tak.service"`. I give the fixture a `unitPath` function for it. `service::UnitPath` offers the same path, but I do not want the tests to take their expectation from the code they are checking. If that function named the wrong file, a test built on it could agree with the mistake. Keeping the literal in the fixture preserves the independence that these tests have today.

Some checks stay as they are on purpose. The second uninstall case compares the complete log, including its single query, because the point there is that a unit systemd never loaded is not stopped or disabled. Filtering the queries would weaken it. For the same reason the install checks keep using the unfiltered `callsOf`. The helper is meant only for places where the number of queries is not fixed.

No new test case is needed for the helpers themselves, since the existing failures exercise both overloads. What has to hold is that every expected message, file state and call order remains pinned down at least as tightly as before. Only the fixture and the test bodies change, so the service layer and the stand-ins are unaffected. The helpers use `std::erase_if` and `starts_with` from the standard library, and the project already depends on `std::expected`, so the language version is sufficient.

@@ -56,6 +56,26 @@
     tools.write(file, "LoadState=" + load + "\nActiveState=" + active + "\n");
   }
 
+  // The message of a failed operation or query. A success gives kNoFailure, which matches none of
+  // the expected messages, so a wrong success shows up as a mismatch in the comparison.
+  static constexpr const char* kNoFailure = "(no failure)";
+  static std::string failureOf(const Status& st) {
+    return st ? kNoFailure : st.error().message();
+  }
+  static std::string failureOf(const service::State& s) {
+    return s.error ? s.error->message() : kNoFailure;
+  }
+  // Spelled out here instead of taken from service::UnitPath, so that the tests don't get their
+  // expectation from the code they check.
+  std::string unitPath() const { return unitDir + "/kelb-tak.service"; }
+  // The systemctl calls that change something, in order. Queries are left out because their number
+  // depends on polling.
+  std::vector<std::string> changes() const {
+    auto calls = tools.callsOf("systemctl");
+    std::erase_if(calls, [](const std::string& c) { return c.starts_with("show"); });
+    return calls;
+  }
+
   testing::StandIns tools;
   std::string unitDir;
   service::ServiceConfig svc;
@@ -86,23 +106,29 @@
       "AmbientCapabilities=CAP_NET_BIND_SERVICE\n"
       "\n[Install]\n"
       "WantedBy=multi-user.target\n";
-  std::string path = unitDir + "/kelb-tak.service";
-  EXPECT_EQ(slurp(path), want);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  // ElementsAre demands these calls in this order and no others, so Install must not start the
-  // service either.
-  EXPECT_THAT(tools.callsOf("systemctl"), ElementsAre("daemon-reload", "enable kelb-tak.service"));
-
-  // Over an existing unit: the same file, the same calls.
+  // Checks what one Install leaves behind.
+  auto expectInstalled = [&] {
+    EXPECT_EQ(slurp(unitPath()), want);
+    // ElementsAre demands these calls in this order and no others, so Install must not start the
+    // service either.
+    EXPECT_THAT(tools.callsOf("systemctl"), ElementsAre("daemon-reload", "enable kelb-tak.service"));
+    struct stat st {};
+    ASSERT_EQ(::stat(unitPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+  };
+  {
+    SCOPED_TRACE("first install");
+    expectInstalled();
+  }
+
+  // Over an existing unit: the same file with the same mode, the same calls.
+  SCOPED_TRACE("over an existing unit");
   tools.clearCalls();
   // The temporary stream closes at the end of this statement, so the stale text is on disk before
   // Install runs again.
-  std::ofstream(path) << "stale";
-  ASSERT_TRUE(service::Install(svc));
-  EXPECT_EQ(slurp(path), want);
-  EXPECT_THAT(tools.callsOf("systemctl"), ElementsAre("daemon-reload", "enable kelb-tak.service"));
+  std::ofstream(unitPath()) << "stale";
+  ASSERT_TRUE(service::Install(svc));
+  expectInstalled();
 }
 
 TEST_F(ServiceTest, ADescriptionThatWouldBreakTheUnitIsRefusedBeforeAnythingIsWritten) {
@@ -132,9 +158,7 @@
     SCOPED_TRACE(c.what);
     service::ServiceConfig s = svc;
     c.spoil(s);
-    auto st = service::Install(s);
-    ASSERT_FALSE(st);
-    EXPECT_THAT(st.error().message(), HasSubstr(c.message));
+    EXPECT_THAT(failureOf(service::Install(s)), HasSubstr(c.message));
   }
   // Checked once after the loop, this covers all the cases together: a single one that wrote a
   // unit or called systemctl would fail it.
@@ -215,14 +239,12 @@
   tools.failOn("systemctl show -p LoadState -p ActiveState kelb-tak.service", "Failed to connect to bus");
   service::State s = service::Status(svc);
   EXPECT_EQ(s.name, service::kUnknown);
-  ASSERT_TRUE(s.error);
-  EXPECT_EQ(s.error->message(), "systemctl show: exit status 1 Failed to connect to bus");
+  EXPECT_EQ(failureOf(s), "systemctl show: exit status 1 Failed to connect to bus");
 
   svc.machine.systemctl = tools.dir() + "/no-such-systemctl";
   s = service::Status(svc);
   EXPECT_EQ(s.name, service::kUnknown);
-  ASSERT_TRUE(s.error);
-  EXPECT_THAT(s.error->message(), HasSubstr("systemctl show: cannot start"));
+  EXPECT_THAT(failureOf(s), HasSubstr("systemctl show: cannot start"));
 }
 
 TEST_F(ServiceTest, StartStopAndRestart) {
@@ -246,9 +268,8 @@
 
   // A failing call names the verb, the reason and systemctl's output.
   tools.failOn("systemctl start kelb-tak.service", "Job for kelb-tak.service failed.");
-  auto st = service::Start(svc);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "systemctl start: exit status 1 Job for kelb-tak.service failed.");
+  EXPECT_EQ(failureOf(service::Start(svc)),
+            "systemctl start: exit status 1 Job for kelb-tak.service failed.");
 
   // Restart: a failed stop is passed over, the start's error comes back.
   tools.clearCalls();
@@ -257,13 +278,8 @@
   // with that error.
   setState("loaded", "active");
   tools.failOn("systemctl stop kelb-tak.service", "Access denied");
-  st = service::Restart(svc);
-  ASSERT_FALSE(st);
-  EXPECT_THAT(st.error().message(), HasSubstr("systemctl start: "));
-  calls = tools.callsOf("systemctl");
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[calls.size() - 1], "start kelb-tak.service");
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "stop kelb-tak.service"), calls.end());
+  EXPECT_THAT(failureOf(service::Restart(svc)), HasSubstr("systemctl start: "));
+  EXPECT_THAT(changes(), ElementsAre("stop kelb-tak.service", "start kelb-tak.service"));
 }
 
 TEST_F(ServiceTest, StopGivesUpWaitingAtItsLimitAndFailsWhenSystemctlFails) {
@@ -276,9 +292,7 @@
   EXPECT_GT(tools.callsOf("systemctl").size(), 3u);
 
   tools.failOn("systemctl stop kelb-tak.service", "Access denied");
-  auto st = service::Stop(svc);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "systemctl stop: exit status 1 Access denied");
+  EXPECT_EQ(failureOf(service::Stop(svc)), "systemctl stop: exit status 1 Access denied");
 }
 
 TEST_F(ServiceTest, AServiceThatDoesNotExistStopsAndUninstallsAtOnce) {
@@ -300,21 +314,15 @@
   setState("loaded", "inactive", "after-stop");
   tools.clearCalls();
   ASSERT_TRUE(service::Uninstall(svc));
-  EXPECT_FALSE(std::filesystem::exists(unitDir + "/kelb-tak.service"));
-  // Queries are left out because their number depends on polling; what matters is the order of the
-  // calls that change something.
-  std::vector<std::string> verbs;
-  for (const auto& c : tools.callsOf("systemctl")) {
-    if (!c.starts_with("show")) verbs.push_back(c);
-  }
-  EXPECT_THAT(verbs, ElementsAre("stop kelb-tak.service", "disable kelb-tak.service", "daemon-reload"));
+  EXPECT_FALSE(std::filesystem::exists(unitPath()));
+  EXPECT_THAT(changes(), ElementsAre("stop kelb-tak.service", "disable kelb-tak.service", "daemon-reload"));
 
   // A unit file that systemd never loaded is still removed.
   ASSERT_TRUE(service::Install(svc));
   setState("not-found", "inactive");
   tools.clearCalls();
   ASSERT_TRUE(service::Uninstall(svc));
-  EXPECT_FALSE(std::filesystem::exists(unitDir + "/kelb-tak.service"));
+  EXPECT_FALSE(std::filesystem::exists(unitPath()));
   EXPECT_THAT(tools.callsOf("systemctl"),
               ElementsAre("show -p LoadState -p ActiveState kelb-tak.service", "daemon-reload"));
 
@@ -324,10 +332,8 @@
   // removed, hence the unit is still there afterwards.
   setState("loaded", "inactive");
   tools.failOn("systemctl disable kelb-tak.service", "Access denied");
-  auto st = service::Uninstall(svc);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "systemctl disable: exit status 1 Access denied");
-  EXPECT_TRUE(std::filesystem::exists(unitDir + "/kelb-tak.service"));
+  EXPECT_EQ(failureOf(service::Uninstall(svc)), "systemctl disable: exit status 1 Access denied");
+  EXPECT_TRUE(std::filesystem::exists(unitPath()));
 }
 
 TEST_F(ServiceTest, WaitForSeesTheStateOrGivesUpAtTheLimit) {
